The tests for ending a program that another thread waits for can pass even though a child of that program lives on. A script's sleeping child can run its full 30 seconds and the results still look right. The program that ignores TERM is said to be killed after the grace period, yet no check looks at the time. The stop may also arrive before the child exists. Make these tests fail when a child outlives the stop, including a background child that holds none of the program's output, or when the grace period is cut well short. Keep the existing checks.

EndsTheProgramAndWhatItStarted judges a stop by the fields of ProgramResult and by stop.ended(). For the program itself that is enough, because the flags, the exit code of -1 and the output "begun\n" show that it was interrupted. For what the program started it is much weaker, since a child is only noticed if it manages to print something.

Take the case "waits for a child" and suppose that a regression makes the stop signal the shell alone. The shell dies, and /bin/sleep 30 lives on with the output still open. If runStoppableProgram reads until the output closes, which is probable, it returns after about 30 seconds with stopped true, exitCode -1 and output "begun\n". Each of the present checks accepts those values, so the test passes although the child ran its full course. The second case is better placed, because its surviving subshell would print "after".

The case that ignores TERM has a similar hole. Its name promises a kill after the grace period, but a program killed the instant the stop is requested gives the same flags, exit code and output. RunProgram.h sets kStopGrace to 2000 ms and says that a program is terminated at once and killed after that time, so the promise is clear enough to check.

The missing observation is time. I take a steady_clock reading in the stopper thread just before stop.request() and another as soon as runStoppableProgram returns. The difference becomes part of what runAndStop hands back, next to the ProgramResult. Measuring the whole call instead would mix in the wait for the marker, which may last about ten seconds on a bad day and says nothing about stopping.

The upper bound has to separate a working stop from a child that sleeps to its end. I use kStopGrace plus ten seconds, so 12000 ms against a sleep of 30 seconds. In the regression above the measured time is close to 30000 ms and the check fails, whereas a stop that reaches the sleep returns long before the limit. A tighter bound for the two cases that obey TERM would be tempting, but it could fail on a heavily loaded machine without any fault in the program.

The lower bound applies only to the case that ignores TERM, so the table gets a field for that. I ask for at least half of kStopGrace, which is 1000 ms. An immediate kill gives a few milliseconds and fails, while a proper wait gives roughly 2000 ms and passes. Asking for the full 2000 ms would make the test depend on how the implementation rounds its waiting, and that is not what I want to pin down.

There is also a race in the scripts. In the first and third cases the shell writes the marker and only then starts /bin/sleep, so the stopper can see the marker and request the stop before any child exists. I let the child write the marker: a nested /bin/sh creates it and then replaces itself with the sleep through exec. In the second case the background subshell writes it first. MARKER is in the environment, so the nested shell sees it, and an ignored TERM is inherited by it as well.

The stopper requests the stop even when the marker never appears, which keeps the test from hanging. At present that fallback leaves no trace of its own, so a run in which no child announced itself is not identified as such. I record whether the marker existed at the moment of the request and expect it to be true. The stopper thread writes that record and the time of the request, and both are read only after join(), so no further synchronisation is needed.

Time alone cannot catch a child that has redirected its output. Such a child does not keep the pipe open, so the run may return promptly while the child goes on. I give this its own test, in which a background loop sends its output to /dev/null and rewrites the marker every 0.05 seconds. After the run I remove the marker and look 500 ms later whether it has come back.

Looking up the child by process id would be more direct, but it needs a platform header, and a child that has died without being reaped can still appear to exist. The marker avoids both problems. A write that is just under way when the program ends could recreate the file once, so I allow up to five rounds and fail only if the marker returns in each of them. If the child does survive, its loop ends once the folder is gone, because the redirection then fails.

The existing expectations on started, stopped, ended(), exitCode and output keep their values and their messages. Everything new rests on what RunProgram.h promises: an immediate termination, a kill after kStopGrace, and a separate process group so that what the program started ends with it. The new checks should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -13,27 +14,42 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Runs `script` until it has written its "started" marker, then asks `stop` to end it.
-ProgramResult runAndStop(const TempFolder& home, const std::string& script, ProgramStop& stop) {
+// Well over kStopGrace, and well under the 30 seconds that a child left alive would sleep.
+constexpr std::chrono::milliseconds kLongestStop = kStopGrace + std::chrono::seconds(10);
+
+struct StoppedRun {
+    ProgramResult result;
+    bool begun = false;                // the marker was there when the stop was requested
+    std::chrono::milliseconds took{0}; // from the request until the run returned
+};
+
+// Runs `script` until its "started" marker has been written, then asks `stop` to end it.
+StoppedRun runAndStop(const TempFolder& home, const std::string& script, ProgramStop& stop) {
     // The script gets a shell shebang, and owner_all makes it executable so runStoppableProgram
     // can run the file directly.
     const std::string program = home.write("tool", "#!/bin/sh\n" + script);
     fs::permissions(program, fs::perms::owner_all);
     const std::string marker = home.file("started");
+    StoppedRun run;
+    std::chrono::steady_clock::time_point asked;
     // The stopper polls every 20 ms for at most 500 rounds, about ten seconds, then requests the
     // stop even if no marker appeared, so a script that never starts cannot hang the test.
     std::thread stopper([&] {
         for (int i = 0; i < 500 && !fs::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.begun = fs::exists(marker);
+        asked = std::chrono::steady_clock::now();
         stop.request();
     });
     // MARKER reaches each script through its environment, so the script creates the marker only
     // after printing "begun".
-    ProgramResult result = runStoppableProgram({program}, {"MARKER=" + marker}, stop);
-    // The lambda captures marker and stop by reference, so it must be joined before they go out of
-    // scope.
+    run.result = runStoppableProgram({program}, {"MARKER=" + marker}, stop);
+    const auto ended = std::chrono::steady_clock::now();
+    // The lambda captures locals and stop by reference, so it must be joined before they go out of
+    // scope, and before `asked` is read.
     stopper.join();
-    return result;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
+    return run;
 }
 
 TEST(ProgramStop, EndsTheProgramAndWhatItStarted) {
@@ -43,27 +59,64 @@
     // Each script prints "begun" and then blocks, so the output stays exactly "begun\n" only when
     // nothing after the block runs; the second script leaves a background subshell running, and
     // the third sets an empty trap for TERM.
+    // The child writes the marker itself, so the stop never comes before there is a child.
     const struct {
         const char* name;
         const char* script;
+        bool ignoresTerm;
     } cases[] = {
-        {"waits for a child", "echo begun\n: > \"$MARKER\"\n/bin/sleep 30\necho after\n"},
+        {"waits for a child",
+         "echo begun\n/bin/sh -c ': > \"$MARKER\"; exec /bin/sleep 30'\necho after\n", false},
         {"a background child holds the output",
-         "echo begun\n(/bin/sleep 30; echo after) &\n: > \"$MARKER\"\nwait\necho after\n"},
+         "echo begun\n(: > \"$MARKER\"; /bin/sleep 30; echo after) &\nwait\necho after\n", false},
         {"ignores TERM, so is killed after the grace period",
-         "trap '' TERM\necho begun\n: > \"$MARKER\"\n/bin/sleep 30\necho after\n"},
+         "trap '' TERM\necho begun\n/bin/sh -c ': > \"$MARKER\"; exec /bin/sleep 30'\necho after\n",
+         true},
     };
     for (const auto& c : cases) {
         TempFolder home;
         ProgramStop stop;
-        const ProgramResult result = runAndStop(home, c.script, stop);
+        const StoppedRun run = runAndStop(home, c.script, stop);
+        const ProgramResult& result = run.result;
+        EXPECT_TRUE(run.begun) << c.name;
         EXPECT_TRUE(result.started) << c.name;
         EXPECT_TRUE(result.stopped) << c.name;
         EXPECT_TRUE(stop.ended()) << c.name;
         // A stopped program reports -1 as its exit code in each case.
         EXPECT_EQ(-1, result.exitCode) << c.name;
         EXPECT_EQ("begun\n", result.output) << c.name;
+        // A child that outlived the stop would hold the output open until its sleep is over.
+        EXPECT_LT(run.took.count(), kLongestStop.count()) << c.name;
+        if (c.ignoresTerm) {
+            // Half the grace period tells a wait from a kill at once without exact timing.
+            EXPECT_GE(run.took.count(), kStopGrace.count() / 2) << c.name;
+        }
     }
+}
+
+TEST(ProgramStop, EndsAChildThatHoldsNoOutput) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the program is a shell script";
+#endif
+    // The child keeps rewriting the marker, which is the only sign of whether it lives on.
+    TempFolder home;
+    ProgramStop stop;
+    const StoppedRun run = runAndStop(
+        home,
+        "echo begun\n(while : > \"$MARKER\"; do /bin/sleep 0.05; done) > /dev/null 2>&1 &\nwait\n",
+        stop);
+    EXPECT_TRUE(run.begun);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ("begun\n", run.result.output);
+    // A write under way at the end may bring the marker back once, so it gets a few rounds.
+    const std::string marker = home.file("started");
+    bool back = true;
+    for (int i = 0; i < 5 && back; ++i) {
+        fs::remove(marker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        back = fs::exists(marker);
+    }
+    EXPECT_FALSE(back);
 }
 
 TEST(ProgramStop, AskedBeforehandKeepsTheProgramFromStarting) {
